reduce_area_average keeps unrounded sums for the whole target image until the last source row is in. That is four doubles for every target pixel, eight times the size of the RGBA result itself, so a modest reduction of a large picture needs far more working memory than the picture it returns. The memory for these sums should depend on the width of the target and not on its height. The resulting pixels must stay exactly as they are today, including where a source row is split between two target rows, and no source row should be averaged horizontally twice.

The reduction works in two passes. Each source row is squeezed through the horizontal list into `row`, and `row` is then added to the target rows that the vertical list names. The target rows live in `sums`, which is allocated as width × height × 4 doubles. Only when every source row has been read does a final loop over `result.pixel_count()` turn those sums into bytes.

The cost is easy to work out. A target pixel takes 32 bytes in `sums` and 4 bytes in the result. Reducing 4000 × 3000 to 2000 × 1500 gives 3,000,000 target pixels, so `sums` takes 96,000,000 bytes while the result takes 12,000,000. The comment above the allocation says that memory grows with the target and not the source, which is true, but a mild reduction has a target nearly as large as its source.

The cause is the order in which the work is done. `shares` sorts its list by source so that the vertical pass can follow the source rows, and the code never notes when a target row has received its last contribution. The sums for target row 0 are complete early, yet they stay in memory until the end because the conversion to bytes is a separate loop over the whole image.

I turn the vertical pass around so that the target rows drive it. For each target row I clear one row of sums, add the source rows that the vertical list assigns to it, and write the finished pixels straight into the result. `sums` then needs width × 4 doubles, the same as `row`. In the example above, that is 64,000 bytes for each of the two buffers, whatever the target height is.

This needs the vertical list ordered by target and, within a target, by source. The two nested loops in `shares` already produce exactly that order, because the outer one counts `t` upwards and the inner one counts `s` upwards. The `stable_sort` leaves that order as it is, because the sources never descend from one target to the next either, so it goes, together with its comment. The description of `shares` has to state this order, since the reduction now depends on it.

The one thing that the source order gives for free is that each source row is squeezed once. When the target drives, a source row on a boundary is requested twice: for 5 to 2, row 2 is the last row of target 0 and the first row of target 1. Squeezing it again would give the right answer but repeat a walk over the full source width, and a reduction from 1000 rows to 999 would do that for nearly every row. So I remember which source row `row` currently holds and squeeze only when the next share names a different one. The two requests for a shared row are neighbours in the list, so a single remembered row is enough. Before the first squeeze the remembered index is `source.height`, which is no valid row and therefore can't match a share by accident.

I also consider keeping the source order and holding only the target rows that are still open. As a reduction never goes above the source's size, a source row normally touches at most two target rows, so two buffers would do. That version has to detect when a row closes and swap the buffers, and it has to flush the last row after the loop. Following the target needs none of this. Switching `sums` to float would only halve the memory, and it could change rounded results, so I rule that out too.

The pixels must not change by even one level, because the reduced image goes on to a lossless WebP encoder in one caller and the tests compare exact colours. Floating-point addition depends on order, so I check the order for each sum. Today a target row receives its source rows from low to high, and with the list ordered by target it still does. The same holds horizontally: dropping the sort leaves the order of `across` as it is, and each single target pixel still adds its source pixels in ascending order. The weights and the products are the same too, so every sum ends up with the same bits.

A column of three opaque greys 0, 90 and 180 reduced to 1 × 2 shows both paths. The step is 1.5, so target 0 takes row 0 whole and half of row 1, and target 1 takes the other half of row 1 and all of row 2. Today `sums` holds eight doubles. After all three rows, the first target has a colour sum of 90 × 255 × 0.5 = 11475 and an alpha sum of 382.5, which gives 30. The second has 11475 + 45900 = 57375 over 382.5, which gives 150. Both alphas are 382.5 / 1.5 = 255.

In the new order, `sums` holds four doubles. Target 0 squeezes rows 0 and 1, reaches 11475 and 382.5, and is written as 30. The sums are cleared, and target 1 begins with row 1, which is still in `row`, so nothing is squeezed. Row 2 follows, the sums reach 57375 and 382.5, and the output is 150. That is three squeezes in total, as today, and the same two pixels.

For the structure, I leave the horizontal loop where it is and turn its surroundings into a local `squeeze` lambda that takes the source row, so its arithmetic stays untouched. The conversion to bytes moves into a small helper, `write_row`, next to `channel`. The test for zero alpha moves with it: a fully transparent target pixel keeps the zeros that the result is created with, and no division by a zero alpha sum takes place. The comment in the horizontal loop that points to the division "below" has to name the helper instead, and the overview at the top of the file has to describe the new order.

`area` is a constant for the whole image and is computed before the first row is written, so it can simply be passed to the helper. The signature and the returned size stay the same, and callers have nothing to adapt. What they can notice is the lower peak memory.

A test can't easily observe the allocation, so it should pin down the results that a mistake in the new order would break. The most useful case is vertical: the 1 × 3 column above must give 30 and 150, which fails if the sums aren't cleared or if the shared row is lost between targets. An image two pixels wide and five rows high, reduced to two rows with different columns, would also check that each finished row lands at the right offset. A 4 to 2 case covers boundaries that fall between rows, where nothing is shared, and a transparent row above an opaque one checks that the zero-alpha branch works per row.

@@ -1,8 +1,9 @@
 /*
  * Shrinks images by exact pixel coverage, one axis at a time. `shares` lists how much of each
- * source pixel falls in each target pixel; the reduction squeezes every source row through the
- * horizontal list into one buffer row, then adds that to the target rows through the vertical
- * list. Sums stay unrounded until all rows are in. `fit_within` stands apart and only computes a
+ * source pixel falls in each target pixel; the reduction builds one target row at a time: it
+ * squeezes the source rows that the vertical list names through the horizontal list into one
+ * buffer row, and adds that to the sums of the target row. Sums stay unrounded until their target
+ * row has all its source rows. `fit_within` stands apart and only computes a
  * size.
  */
 #include "gfx/area_average.h"
@@ -23,7 +24,8 @@
 };
 
 // Every (target, source, covered part) along an axis of `from` pixels reduced to `to`, ordered by
-// source: the interval [t × step, (t + 1) × step) of the source belongs to target pixel t.
+// target, then by source: the interval [t × step, (t + 1) × step) of the source belongs to target
+// pixel t. The vertical pass walks its list once, in step with the target rows.
 std::vector<Share> shares(std::uint32_t from, std::uint32_t to)
 {
     // Reducing 5 to 2 gives a step of 2.5: target 0 takes pixels 0 and 1 whole and half of 2,
@@ -43,15 +45,28 @@
                 list.push_back({ t, s, covered });
         }
     }
-    // The vertical pass walks its list once, in step with the source rows; an entry out of order
-    // would stall it.
-    std::stable_sort(list.begin(), list.end(), [](Share const& a, Share const& b) { return a.source < b.source; });
     return list;
 }
 
 std::uint8_t channel(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Turns the finished sums of one target row into its pixels at `out`, which start as zeros. `area`
+// is what the weights of one target pixel add up to.
+void write_row(std::vector<double> const& sums, double area, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sums.size(); i += 4, out += 4) {
+        double const* sum = sums.data() + i;
+        // Without any alpha there is no colour to recover; the zeros stay and 0 / 0 is avoided.
+        if (sum[3] > 0) {
+            out[0] = channel(sum[0] / sum[3]);
+            out[1] = channel(sum[1] / sum[3]);
+            out[2] = channel(sum[2] / sum[3]);
+        }
+        out[3] = channel(sum[3] / area);
+    }
 }
 
 } // namespace
@@ -63,16 +78,15 @@
     auto const across = shares(source.width, width);
     auto const down = shares(source.height, height);
 
-    // Sums of alpha-weighted colour and of alpha, one target row at a time as the source rows
-    // arrive: memory grows with the target, not the source.
-    std::vector<double> sums(std::size_t { width } * height * 4, 0.0);
+    // Sums of alpha-weighted colour and of alpha: `sums` for the target row being built, `row` for
+    // one source row squeezed to the target's width. Neither grows with the target's height.
+    std::vector<double> sums(std::size_t { width } * 4);
     std::vector<double> row(std::size_t { width } * 4);
-    auto next_down = down.begin();
-    for (std::uint32_t y = 0; y < source.height && next_down != down.end(); ++y) {
+    auto squeeze = [&](std::uint32_t y) {
         std::fill(row.begin(), row.end(), 0.0);
         for (auto const& share : across) {
             auto const* pixel = source.at(share.source, y);
-            // Weighting by alpha here is undone by the division by sum[3] below.
+            // Weighting by alpha here is undone by the division by sum[3] in `write_row`.
             double const alpha = pixel[3] * share.weight;
             auto* sum = row.data() + std::size_t { share.target } * 4;
             sum[0] += pixel[0] * alpha;
@@ -80,28 +94,28 @@
             sum[2] += pixel[2] * alpha;
             sum[3] += alpha;
         }
-        // One source row can feed several target rows: for 5 to 2, row 2 goes half into each.
-        for (; next_down != down.end() && next_down->source == y; ++next_down) {
-            auto* target_row = sums.data() + std::size_t { next_down->target } * width * 4;
-            for (std::size_t i = 0; i < row.size(); ++i)
-                target_row[i] += row[i] * next_down->weight;
-        }
-    }
+    };
 
     // Source pixels per target pixel, which is what the weights add up to: 6.25 for 5 × 5 to 2 ×
     // 2.
     double const area = (static_cast<double>(source.width) / width) * (static_cast<double>(source.height) / height);
     RgbaImage result { width, height, std::vector<std::uint8_t>(std::size_t { width } * height * 4) };
-    for (std::size_t i = 0; i < result.pixel_count(); ++i) {
-        double const* sum = sums.data() + i * 4;
-        auto* out = result.pixels.data() + i * 4;
-        // Without any alpha there is no colour to recover; the zeros stay and 0 / 0 is avoided.
-        if (sum[3] > 0) {
-            out[0] = channel(sum[0] / sum[3]);
-            out[1] = channel(sum[1] / sum[3]);
-            out[2] = channel(sum[2] / sum[3]);
+    auto next_down = down.begin();
+    // The source row that `row` holds; source.height means none yet.
+    std::uint32_t squeezed = source.height;
+    for (std::uint32_t t = 0; t < height; ++t) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (; next_down != down.end() && next_down->target == t; ++next_down) {
+            // Neighbouring target rows can share a source row: for 5 to 2, row 2 goes half into
+            // each, and is still in `row` when target row 1 starts with it.
+            if (next_down->source != squeezed) {
+                squeezed = next_down->source;
+                squeeze(squeezed);
+            }
+            for (std::size_t i = 0; i < row.size(); ++i)
+                sums[i] += row[i] * next_down->weight;
         }
-        out[3] = channel(sum[3] / area);
+        write_row(sums, area, result.at(0, t));
     }
     return result;
 }
